A QDRII+ SRAM group takes five location lists, but only their total is checked. If one list is a word short and the next has one too many, the build passes and pins silently get the wrong FPGA locations. Each of the five lists should be checked against its own pins, and a fault in one must not shift the pins of another.

When a letter group's or lane table's list has the wrong length, the assertion report should name the connector, the list's pins and both counts, once per faulty list. Correct tables must give the same pins in the same order.

The weakness I want to fix sits in NewQdr2Group. Its caller hands over five separate strings in TQdr2Locations, namely A, D, Q, BWS and Singles, and the function glues them together with blanks before NewLetterGroup sees them. From that point on the boundaries between the lists are gone. NewLetterGroup walks one long run of words and lets each row take as many as Members counts in its name.

The checks there are about the total. One QASSERT inside the loop makes sure a row does not run past the last word, and another after the loop makes sure every word is used. For a QDRII+ group that means 68 words in all. Any combination of faults that still adds up to 68 satisfies both checks.

Take bank B with 17 words in D and 19 in Q, which is what happens when a location is pasted on the wrong side of the boundary. Today A takes its 21 words, then the D row takes the 17 D words plus the first word of Q. QDRIIB_D[17] therefore gets a location meant for Q, and the Q row takes the other 18 words, each one place off. BWS_n and the single pins line up again, the total is 68, and no assertion fires. The generated project would then carry wrong pin assignments with nothing pointing at them, which is the worst way for a pin table to fail.

With the lists kept apart, the same input gives two reports. The first reads "QDRII+ SRAM B, QDRIIB_D[0..17]: 17 locations for 18 pins", and the second names QDRIIB_Q[0..17] with 19 locations for 18 pins. The connector name comes from the board tables, which title these groups "QDRII+ SRAM" and the letter.

The second problem is what a report says. QASSERT prints the expression, the file and the line, so a short list in NewLetterGroup reads as next + n <= words.size() for every cage and every memory bank alike. A board builds several such groups in a loop over letters, so whoever sees the report still has to count words by hand. AddLanes is similar: its one condition joins the RX and TX sizes, and the report cannot say which list is wrong.

One missing word can also produce more than one report. With nine words for SFP cage C, the tenth row trips the check in the loop, next still advances to 10, and the check after the loop trips as well, because 10 is not 9. This only shows when an assertion handler returns, since the default one aborts, but Platform.h explicitly allows a handler to return. In the new form the same input gives one report, "SFP+ C, SFPC_TX_p: 9 locations for 10 pins", and SFPC_TXFAULT ends up without a location.

So I move the row walk into a helper, AppendLetterRows, which appends rows to an existing connector and owns exactly one location list. It formats all the names first, adds up their members, compares that sum with the number of words once, and only then deals out the words. NewLetterGroup shrinks to creating the connector and making one call. NewQdr2Group calls the helper once for each of the four buses and once for the nine single pins, all on the same connector.

The smaller alternative is to leave the joining in place and put five word-count checks in front of it. I don't like that, because it repeats the numbers 21, 18, 18, 2 and 9, which the row names already express through Members. It also leaves the words joined, so after a returning handler a short D would still pull a Q location into its last pin. Calling NewLetterGroup five times does not work either, since each call creates a connector of its own and the board expects a single group per memory.

For the report I call platform::AssertionFailed directly with a composed message in place of the expression. That is the function QASSERT itself expands to, so the handler, the default abort and the "Assertion failed" wrapping all keep applying. The file and line now always point at CheckLocationCount, which loses nothing useful, because the message carries the connector name, the first row of the list and both counts. The first row is enough to identify the list; the check cannot know which word was forgotten, and the message does not pretend to.

A short list needs a decision about the pins that get no word. Today the loop just stops joining, so a bus row can reach AddPinRows with fewer locations than members, which PinTable.h describes as an asserted fault, and that would be another report for the same mistake. The same header defines the token "-" as one member without a location. I pad with it, so AddPinRows always gets a full row, the pins still exist in their places, and the missing ones have an empty location. Surplus words are reported and then ignored.

NewQdr2Group's rows have to be split to match the lists. I end kBuses after the BWS_n row and start kSingles at K_p, which keeps the declared order of the rows. An array of the four bus lists stands beside kBuses in the same order, and a static_assert ties the two lengths together, so a fifth bus row without a list stops the build. For correct tables the group therefore holds the same 68 pins, in the same order, with the same directions and standards.

In AddLanes I replace the joint condition with two calls of the same check, one with rxName and one with txName. If both lists are wrong there are now two reports where there was one, which is the intent. The loop stays bounded by both list sizes, so a short list still yields fewer lanes. I don't pad here: the present comment promises fewer lanes, and changing that is not needed to tell RX from TX.

No signature changes, so the board tables compile as they are. One limit is worth keeping in mind: a board that passes a QDRII row table and one combined string to NewLetterGroup, as Tamblin's does, still has a single list, and there only its total can be compared. What it gains is the clearer report. The comment at the top of the source also has to change, because it says NewQdr2Group supplies one location string.

A test should install a returning assertion handler and collect the reports. The main case is D with 17 words and Q with 19: it should see exactly two reports, D[17] with an empty location, Q[0] with the first word of Q, and the BWS_n pins with their own words. A nine-word SFP list should give one report that contains the cage's name, and an AddLanes call with a short TX list should name only the TX pins. Finally, a correct QDRII+ table should produce no report and 68 pins, with K_p straight after BWS_n[1], which pins down the split of the row table.

@@ -1,9 +1,10 @@
 /*
  * Builds pin rows and connectors that several board tables share. Blank-separated location lists
  * are split into words and then either consumed a fixed number per row or turned into pins one by
- * one. NewLetterGroup does most of the work: NewSfpGroup and NewQdr2Group only supply fixed row
- * lists and one location string. AddLanes and AddChipClock append straight to a connector the
- * caller already holds.
+ * one. AppendLetterRows does most of the work: NewLetterGroup and NewSfpGroup give it one location
+ * list for all their rows, NewQdr2Group one list per bus and one for the single pins. Each of these
+ * lists is counted on its own, and a wrong count is reported with the pins it belongs to. AddLanes
+ * and AddChipClock append straight to a connector the caller already holds.
  */
 #include "boards/stratix_v/CONFIG_STRATIX_V.h"
 
@@ -27,6 +28,15 @@
     return words;
 }
 
+// Reports a location list that does not give one word per pin. The message stands where QASSERT
+// puts its expression, so the report names the connector and the first pins of the list at fault.
+void CheckLocationCount(const TConnector* connector, const std::string& pins, size_t given, size_t expected) {
+    if (given == expected) return;
+    const std::string message = platform::Format("%s, %s: %zu locations for %zu pins", connector->Name().c_str(),
+                                                 pins.c_str(), given, expected);
+    platform::AssertionFailed(message.c_str(), __FILE__, __LINE__);
+}
+
 // How many pins a row name stands for: NAME[a..b] is |b - a| + 1 pins.
 size_t Members(const std::string& pins) {
     const size_t open = pins.find('[');
@@ -38,6 +48,31 @@
     const int a = std::atoi(pins.c_str() + open + 1);
     const int b = std::atoi(pins.c_str() + dots + 2);
     return static_cast<size_t>(a <= b ? b - a + 1 : a - b + 1);
+}
+
+// Appends the rows' pins to group and gives them the words of one location list, in pin order.
+void AppendLetterRows(TConnector* group, char letter, const TLetterRow* rows, size_t count, const char* locations) {
+    const std::vector<std::string> words = Words(locations);
+    // The letter fills %c before counting, e.g. "SFP%c_TX_p" with 'B' becomes "SFPB_TX_p", one
+    // pin.
+    std::vector<std::string> names;
+    size_t total = 0;
+    for (size_t r = 0; r < count; ++r) {
+        names.push_back(platform::Format(rows[r].Format, letter));
+        total += Members(names.back());
+    }
+    // The whole list is compared once, so a wrong list gives one report however many rows it has.
+    CheckLocationCount(group, names.empty() ? std::string() : names.front(), words.size(), total);
+    // next walks the location words; each row takes as many words as its name has members.
+    size_t next = 0;
+    for (size_t r = 0; r < count; ++r) {
+        std::string rowLocations;
+        // Past the end of a short list "-" stands in, which AddPinRows takes as a pin without a
+        // location; the row stays complete and is not reported a second time.
+        for (const size_t end = next + Members(names[r]); next < end; ++next)
+            rowLocations += (next < words.size() ? words[next] : "-") + " ";
+        AddPinRows(group, {{names[r].c_str(), rowLocations.c_str(), rows[r].Direction, rows[r].IoStandard}});
+    }
 }
 
 }  // namespace
@@ -58,9 +93,11 @@
               const char* txLocations, u8 ioStandard, int count) {
     const std::vector<std::string> rx = Words(rxLocations);
     const std::vector<std::string> tx = Words(txLocations);
-    // The assert catches lists whose word count differs from count; the loop is also bounded by
-    // both list sizes, so a short list yields fewer lanes instead of reading past its end.
-    QASSERT(rx.size() == static_cast<size_t>(count) && tx.size() == static_cast<size_t>(count));
+    // Each list is checked against count by itself, so the report tells RX from TX; the loop is
+    // also bounded by both list sizes, so a short list yields fewer lanes instead of reading past
+    // its end.
+    CheckLocationCount(connector, rxName, rx.size(), static_cast<size_t>(count));
+    CheckLocationCount(connector, txName, tx.size(), static_cast<size_t>(count));
     for (int i = 0; i < count && static_cast<size_t>(i) < rx.size() && static_cast<size_t>(i) < tx.size(); ++i) {
         // Each lane's RX and TX pins go in side by side: lane 0 RX, lane 0 TX, then lane 1 RX.
         connector->AddPin(new TPin(platform::Format("%s[%d]", rxName, i), rx[size_t(i)], PIN_DIR_INPUT, ioStandard));
@@ -70,26 +107,8 @@
 
 TConnector* NewLetterGroup(const std::string& name, char letter, const TLetterRow* rows, size_t count,
                            const char* locations) {
-    const std::vector<std::string> words = Words(locations);
     TConnector* group = new TConnector(name, "", CONNECTOR_NONE);
-    // next walks the location words; each row takes as many words as Members counts in its
-    // formatted name.
-    size_t next = 0;
-    for (size_t r = 0; r < count; ++r) {
-        // The letter fills %c before counting, e.g. "SFP%c_TX_p" with 'B' becomes "SFPB_TX_p", one
-        // pin.
-        const std::string pins = platform::Format(rows[r].Format, letter);
-        const size_t n = Members(pins);
-        QASSERT(next + n <= words.size());
-        std::string rowLocations;
-        // The row's words are joined back into one blank-separated list for AddPinRows; the next +
-        // k bound stops an under-long list from being read past its end.
-        for (size_t k = 0; k < n && next + k < words.size(); ++k) rowLocations += words[next + k] + " ";
-        next += n;
-        AddPinRows(group, {{pins.c_str(), rowLocations.c_str(), rows[r].Direction, rows[r].IoStandard}});
-    }
-    // Every location word must be used: ten for an SFP group, 68 for a QDRII+ group.
-    QASSERT(next == words.size());
+    AppendLetterRows(group, letter, rows, count, locations);
     return group;
 }
 
@@ -118,6 +137,8 @@
         {"QDRII%c_D[0..17]", PIN_DIR_OUTPUT, HSTL},
         {"QDRII%c_Q[0..17]", PIN_DIR_INPUT, HSTL},
         {"QDRII%c_BWS_n[0..1]", PIN_DIR_OUTPUT, HSTL},
+    };
+    static const TLetterRow kSingles[] = {
         {"QDRII%c_K_p", PIN_DIR_OUTPUT, DIFF},
         {"QDRII%c_K_n", PIN_DIR_OUTPUT, DIFF},
         {"QDRII%c_CQ_p", PIN_DIR_INPUT, HSTL},
@@ -128,11 +149,15 @@
         {"QDRII%c_RPS_n", PIN_DIR_OUTPUT, HSTL},
         {"QDRII%c_WPS_n", PIN_DIR_OUTPUT, HSTL},
     };
-    // Joined with blanks in the order of kBuses, so the 21 + 18 + 18 + 2 bus words come first and
-    // the nine single pins last, 68 in all.
-    const std::string all = std::string(locations.A) + " " + locations.D + " " + locations.Q + " " + locations.BWS +
-                            " " + locations.Singles;
-    return NewLetterGroup(name, letter, kBuses, std::size(kBuses), all.c_str());
+    // One list per row of kBuses, in the same order. The lists are not joined: a word missing from
+    // one and an extra word in the next would still add up to 68 and shift the pins between them.
+    const char* const busLocations[] = {locations.A, locations.D, locations.Q, locations.BWS};
+    static_assert(std::size(busLocations) == std::size(kBuses), "one location list per bus");
+    TConnector* group = new TConnector(name, "", CONNECTOR_NONE);
+    for (size_t i = 0; i < std::size(kBuses); ++i) AppendLetterRows(group, letter, &kBuses[i], 1, busLocations[i]);
+    // The nine single pins share the last list.
+    AppendLetterRows(group, letter, kSingles, std::size(kSingles), locations.Singles);
+    return group;
 }
 
 }  // namespace stratix_v
